When the process cannot get a private mount namespace, DiscoPequeno still mounts its tmpfs, but where other processes can see it. If the test then crashes or is killed, the disk stays mounted along with its temporary directory, and such leftovers pile up run after run until someone unmounts them by hand. On those systems, a later test process that uses a small disk should clear away the disks left by test processes that no longer exist, directories included. Disks of tests still running and unrelated tmpfs mounts must stay untouched. Systems where the private namespace works should see no cleanup.

EspacioDeMontajePropio tries to give the process a mount namespace of its own with unshare, and then makes the tree under "/" private. Its result goes into hecho and is then discarded. If either call fails, the constructor goes on and mounts the tmpfs anyway. That fallback is deliberate, because a test that can mount a small disk is worth more than one that skips. The price is that the mount is then visible outside the process and outlives it.

Normally the disk is unmounted when the object goes, but a test that crashes or is killed by a timeout never gets that far. With a private namespace the kernel discards the mount together with the process. Without one, nobody does. The fallback can be reached by root in ordinary ways: unshare can fail because of a limit or a sandbox rule, and the private remount of "/" fails inside a chroot whose root is not a mount point. In the second case the mount can still propagate to the namespace the process came from.

Nothing in the mount table currently helps to find these leftovers. The source passed to mount is the plain string "tmpfs", which is also what many unrelated mounts use. Recognising our disks by the path of their temporary directory would be guesswork, and it still would not say whether the owner is alive. The mount source is free text for tmpfs, so I can put an identifying prefix and the owner's pid there. The size, mode and mount flags do not need to change.

I considered refusing to mount when the namespace is not private. That would end the leftovers, but tests that run today on such systems would start to skip, which loses coverage. A helper process that waits for the test to die and then unmounts would clean up sooner, but it adds a second process to every run and can itself be killed. Collecting leftovers at the start of the next process needs no extra process, and it happens on exactly the systems where leftovers arise.

The cleanup therefore belongs inside the lambda that initialises hecho. It runs once per process, before this process mounts its first disk, and only when unshare or the private remount has failed. When both succeed I skip it. Unmounting from a private namespace would only affect the process's own copy of the table, so it would achieve nothing for the system outside.

Take a table with the entry "disco_pequeno:4242 /tmp/t-abc tmpfs", where process 4242 has died. kill(4242, 0) fails with ESRCH, so /tmp/t-abc is unmounted and its directory removed. If 4242 is still running, kill returns 0, or fails with EPERM if it belongs to another user, and the disk stays. An entry such as "tmpfs /run tmpfs" fails the prefix check and is never considered. Under the present lines the first disk would have the source "tmpfs" as well, so it would look just like the /run entry.

The pid needs care. The text after the prefix must parse as a number greater than zero, because kill gives zero and negative values a meaning that involves process groups or all processes. A pid can also be reused by an unrelated live process. In that case the leftover stays until a later run finds the number free again, which is the safe way to be wrong. The opposite mistake, detaching the disk of a running test, would need processes that share mounts but not pids, and I accept that as improbable.

Unmounting while reading /proc/self/mounts could make the reader skip entries, so I gather all the paths first and unmount afterwards. getmntent also decodes the escapes for spaces in paths, which a simple split on blanks would get wrong, and it reuses its buffer, so each path has to be copied. MNT_DETACH is right here because some surviving child of the dead test may still hold a file open. rmdir is enough for the directory, since the files were on the tmpfs, and it removes nothing if the directory turns out not to be empty.

The cleanup is best effort. If the table cannot be opened or an unmount is refused, as happens without root, the constructor goes on as before, and fallo_ still describes only the mount of the new disk. The one thing a caller could notice on every system is that the mount source is no longer "tmpfs", while the filesystem type still is. I expect no test to look at the source, but that still has to be checked. Disks left by earlier runs carry the old source, so they are not recognised and need one last manual unmount.

A test should pin down the selection: a labelled tmpfs of a dead process disappears with its directory, while one of a live process and one with the source "tmpfs" both remain. Because the work happens once per process and only after a failed namespace setup, such a test probably needs a child process in a chroot or under a namespace limit. The existing callers that fill or write-protect a disk keep the same calls and need no changes.

@@ -1,31 +1,75 @@
 /*
  * Mounts a tmpfs of the given size in KiB over a temporary directory, so a test can fill it, empty
  * it or make it read-only. The constructor first moves the process into a private mount namespace,
- * once per process, then mounts. Any failure leaves montado_ false, with the reason in fallo_.
+ * once per process, then mounts. Where that namespace cannot be had, it also unmounts, before its
+ * own first mount, the disks that dead test processes left behind; that cleanup is best effort.
+ * Without a directory or a mount montado_ stays false, with the reason in fallo_.
  * llenar and protegerContraEscritura assert the mount exists, and the destructor detaches it.
  */
 #include "apoyo/disco_pequeno.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kRelleno = ".relleno";
+// Start of the source the disks are mounted with; the pid of their process follows. The mount table
+// shows it, which tells these disks from any other tmpfs.
+constexpr const char* kOrigen = "disco_pequeno:";
+
+QByteArray OrigenPropio() {
+    return QByteArray(kOrigen) + QByteArray::number(::getpid());
+}
+
+// Whether the source is that of a small disk whose process no longer exists.
+bool EsDeProcesoMuerto(const QByteArray& origen) {
+    if (!origen.startsWith(kOrigen)) return false;
+    bool esNumero = false;
+    const int pid = origen.mid(static_cast<qsizetype>(std::strlen(kOrigen))).toInt(&esNumero);
+    // To kill, zero and negative numbers do not mean one process.
+    if (!esNumero || pid <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process exists, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Unmounts the disks of dead processes and removes their directories. What fails is left as it is.
+void RecogerDiscosAbandonados() {
+    std::FILE* tabla = ::setmntent("/proc/self/mounts", "r");
+    if (!tabla) return;
+    // The table is read whole before unmounting, which changes it.
+    QList<QByteArray> abandonados;
+    while (const struct mntent* montaje = ::getmntent(tabla)) {
+        const bool esTmpfs = std::strcmp(montaje->mnt_type, "tmpfs") == 0;
+        if (esTmpfs && EsDeProcesoMuerto(QByteArray(montaje->mnt_fsname)))
+            abandonados.append(QByteArray(montaje->mnt_dir));
+    }
+    ::endmntent(tabla);
+    for (const QByteArray& punto : abandonados) {
+        if (::umount2(punto.constData(), MNT_DETACH) == 0) ::rmdir(punto.constData());
+    }
+}
 
 // Once per process: mounts made afterwards are seen by this process only and go with it.
 void EspacioDeMontajePropio() {
-    // Runs once, and its result is ignored: when unshare or the private remount fails, the tmpfs
-    // mount is still tried, in the shared namespace.
+    // Runs once. When unshare or the private remount fails, the tmpfs mount is still tried, where
+    // other processes see it and a test that dies leaves it; those left so far are cleared here.
     static const bool hecho = [] {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        const bool propio = ::unshare(CLONE_NEWNS) == 0 &&
+                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (!propio) RecogerDiscosAbandonados();
+        return propio;
     }();
     (void)hecho;
 }
@@ -39,8 +83,8 @@
     }
     EspacioDeMontajePropio();
     const QByteArray opciones = QStringLiteral("size=%1k,mode=0700").arg(kib).toLatin1();
-    if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                opciones.constData()) != 0) {
+    if (::mount(OrigenPropio().constData(), QFile::encodeName(dir_.path()).constData(), "tmpfs",
+                MS_NOSUID | MS_NODEV, opciones.constData()) != 0) {
         fallo_ = QStringLiteral("cannot mount a small tmpfs: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
